flushReports should tell its caller whether the reports got done. Today it returns nothing, so the end of the program after an Abort cannot tell "no report is on its way" from "the time ran out", although callers already test the result as a bool. The answer has to be true when none is left and false when the timeout passes first. It must also be reliable: a request deleted before it finishes should no longer count as pending, and a short timeout such as 10 ms should not be stretched by the function's own fixed waiting steps.

flushReports loops while pendingReports() is above 0 and the elapsed time is below timeoutMs, and then simply ends. Both exits look the same from outside because the function is void. The program already expects more: the abort path stores the result in a bool, a test loops until the result is true, and the declaration promises true when no report is left. The definition has to match that, so the return type becomes bool.

Returning `pendingReports() == 0` after the existing loop would be the smallest answer, but it would rest on a counter that can go wrong. The counter goes up after the post and goes down only in the handler of QNetworkReply::finished. The network manager is a child of the application object, so destroying the application destroys the manager and its replies. A reply destroyed that way probably never emits finished, and then the count stays at 1 for the rest of the process. So far that only cost a wasted wait, but with a result it would become a permanent false.

I therefore keep the replies themselves, in a list of QPointer, instead of a number. The file already holds the manager in a QPointer for the same reason. A QPointer becomes null when its object is deleted, so reportsOnTheirWay can drop the null entries and then check whether anything remains. The alternative is to keep the counter and also decrement it on QObject::destroyed, but a normal reply emits finished and is later destroyed too, so each reply would need a flag against counting it twice. The list needs no such flag, and the finished handler still removes its reply at once, so the list does not grow with completed reports.

The second weakness is the time limit. Each pass allows processEvents up to 50 ms and then sleeps 5 ms, whatever timeoutMs says. That hardly matters for a wait of seconds, but a caller that polls with 10 can be held for about 55 ms when the event queue stays busy. I limit both steps to the time that is left. This is still not a hard guarantee, because processEvents cannot interrupt a handler that is already running, but the function no longer adds an overrun by its own choice.

Take flushReports(10) with one reply that does not complete in that time. Under the present lines a pass may pump for up to 50 ms, sleeps 5 ms, and the caller learns nothing. Under the new lines the pump gets at most 10 ms, the sleep gets at most what is left of the 10, and the result is false. Now take flushReports(3000) after the only reply was deleted without finishing. At present the counter is still 1, so the loop runs for the full 3000 ms. With the list, the null entry is dropped on the first check and the result is true immediately.

Some edges need care. With a timeout of 0 and a report pending, the present loop body does not run, and the new code likewise returns false without processing events. A reply that finishes during the last permitted pump must count as done, so the list is checked again before the remaining time is. True means that nothing is on its way, not that the server accepted the report: a failed request finishes as well, and a deleted one is lost. The comment on reportsOnTheirWay says so for the deleted case.

On a timeout I do not abort the outstanding replies. A caller may call again with another short slice, as the polling test does, and aborting would turn its next answer into true while losing the report. I also keep processEvents with ExcludeUserInputEvents rather than a nested QEventLoop, because a nested loop may refuse to run once the application has been told to quit, which is probably the state during an abort.

A test should pin down that the result is true at once when nothing was sent, false when a short timeout passes with a request open, and true on a later call once that request finishes. A further case could destroy the application with a request open and check that the next call returns true without waiting. The duration check for a short timeout should leave a generous margin, since a handler run by processEvents can take longer than its slice.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,9 +47,18 @@
     return manager;
 }
 
-int& pendingReports() {
-    static int n = 0;
-    return n;
+// The replies still awaited. Each one leaves the list when it finishes.
+QList<QPointer<QNetworkReply>>& pendingReports() {
+    static QList<QPointer<QNetworkReply>> replies;
+    return replies;
+}
+
+// Whether any report is still awaited. A reply deleted before it finished (the
+// network manager goes with the application) is lost, not on its way: its
+// pointer is null by now and is dropped here.
+bool reportsOnTheirWay() {
+    pendingReports().removeAll(QPointer<QNetworkReply>());
+    return !pendingReports().isEmpty();
 }
 
 void sendOverNetwork(const QUrl& url, const QByteArray& body) {
@@ -62,13 +72,13 @@
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(kReportTimeoutMs);
     QNetworkReply* reply = manager->post(request, body);
-    ++pendingReports();
+    pendingReports().append(reply);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > kMaxReplyBytes) reply->abort();
         else reply->readAll();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        --pendingReports();
+        pendingReports().removeAll(reply);
         reply->deleteLater();
     });
 }
@@ -146,13 +156,21 @@
     else sendOverNetwork(address(), body);
 }
 
-void flushReports(int timeoutMs) {
+bool flushReports(int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
-    while (pendingReports() > 0 && waited.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        QThread::msleep(5);
+    const auto left = [&] { return qMax<qint64>(0, timeoutMs - waited.elapsed()); };
+    // The list is looked at before the clock, so that a report finished in the
+    // last step still counts as done. A report that outlasts the wait is left
+    // running: the caller may wait for it again.
+    while (reportsOnTheirWay()) {
+        if (left() == 0) return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
+                                        int(qMin<qint64>(left(), 50)));
+        if (reportsOnTheirWay())
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left(), 5)));
     }
+    return true;
 }
 
 }  // namespace errorsys
